When the hierarchy stress test fails, its messages say too little to act on. A wrong relay shows up only as a count, a mismatch between sent and posted events only as false, and a wrong number of client threads only as a condition that did not come true. Many clients act at random at once, so a failure may not come back on a second run. Failures of these checks should name the events, clients or numbers concerned, stay readable when much goes wrong, and show which wanderer's thread they came from. What the test accepts must not change.

The checks after the random phase compare a lot of data and then report almost none of it. `expectRelayed` knows for each sent event who should have received it and who did, but it folds that into the integer `wrong`. The server check compares two maps with `posted == sent` inside `EXPECT_TRUE`, so on a mismatch gtest prints the expression and the value false. The two waits on `clientThreads()` and the one on `waitForEvents` have the same weakness: they say that something did not happen in time, but not how far it got.

That matters more here than in an ordinary test. Each wanderer runs on a thread of its own, and the interleaving of those threads differs from run to run, so running the test again probably does not reproduce a given failure. Whatever the first failure prints may be all there is to work from.

Take one relay failure: event 3000017 is for the top of group 2, and nobody receives it. Today `wrong` becomes 1, and the message says that `wrong` is 1 where 0 was expected. With the change the same failure also prints "1 wrong, the first ones:" and below it "event 3000017, for the top of group2, came to nobody". If the event comes to two clients instead, both are named, which separates a lost event from a duplicated one.

The clients need names for that. `sessionID()` is tempting, but it is not enough, because the wanderers' clients probably all share one session ID; a pointer value says nothing to a reader either. So `expectRelayed` fills a map from client to name while it collects what was received: a top is called after its group, and a wanderer's client after its wanderer and the life it was. A top's number is the size of the map before the top goes in, which matches its group as long as `tops` is in group order. It should be, since the test later looks tops up with `tops.at(number)`. Each receiver in an `Expected` should be one of these clients, so looking names up with `at` is safe, and a receiver from elsewhere would show up as an exception.

The wording has to follow `allows`. An expectation without a receiver means either nobody or, when `maybe` is set, at most one client, whichever it is. An expectation with a receiver and `maybe` accepts that receiver or nobody. These four cases get four phrasings, because a message that simply said "nobody" for each null receiver would misstate what the check accepts. The decision itself stays with `allows`, so the text cannot make the check stricter or looser.

For the server check I compute a surplus per event: the posted counts minus the sent ones. Suppose event 3000017 was never posted and event 5000002 was posted twice, while each was sent once. Today both errors collapse into a single false. With the change the surplus is -1 for the first and 1 for the second, and the message reads "2 wrong, the first ones:", then "event 3000017: missing" and "event 5000002: too many by 1". An event that was posted but never sent also has a positive surplus, so it is reported as well. Starting from the posted counts and subtracting the sent ones covers both directions in one pass.

A systematic bug could make a great number of events wrong at once, and a list of them all would bury the rest of the log. Both comparisons therefore use a small class, `Faults`, which counts every fault but keeps the text of the first ten. I prefer that to an `EXPECT` per event, which would turn one defect into a flood of failures, and to stopping at the first fault, which would hide whether the problem is isolated or general.

Failures inside a wanderer's thread need a different kind of context. `ChainClient` has expectations of its own, for example in `introduce` and `sendAndForget`, and they know nothing of the wanderer that calls them. A `SCOPED_TRACE` at the start of the thread function adds the wanderer's index to each failure raised on that thread. The index has to be captured by value, since the loop variable changes while the threads run. Expectations in the aggregation block run on the client's executor, so the trace does not reach them; I accept that. The wait for a life's last event additionally names the life, the event and how often it has come, which separates a lost event from a duplicated one.

The remaining messages are plain numbers. A failed wait on `clientThreads()` prints the current count beside the wanted one, and a failed `waitForEvents` prints how many events were posted out of how many. These values are read again after the wait has given up, so the count may already have moved on; that is still more useful than no number. gtest evaluates a streamed message only when the check fails, so a passing run does none of this extra reading. Only the naming of clients, the trace and the captured index cost anything on success, and that is negligible.

No new test case is needed, because no behaviour of the daemon is in question. What must hold is that every condition stays as strict as it is: `faults.count()` equals the old `wrong`, the number passed to `waitForEvents` is the same sum, and `posted == sent` is still the comparison that decides. The messages could be checked once by hand, by temporarily breaking an expectation and reading the output.

@@ -76,7 +76,9 @@
         if (_options.leavesAbruptly) client.flush();
         const bool awaitsItsLast = _level == 0 && _options.aggregates && !_options.leavesAbruptly;
         EXPECT_TRUE(!awaitsItsLast || _lastNumber == before ||
-                    eventually([&] { return std::ranges::count(client.received(), _lastNumber) == 1; }));
+                    eventually([&] { return std::ranges::count(client.received(), _lastNumber) == 1; }))
+            << "life " << _lives.size() << " got its last event " << _lastNumber << " "
+            << std::ranges::count(client.received(), _lastNumber) << " times, not once";
         client.hangUp();
     }
 
@@ -151,21 +153,69 @@
     std::int64_t _lastNumber = 900'000'000;
 };
 
+/// What a check found wrong, for its message: all are counted, the first few are told.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (++_count <= kTold) _told += "\n  " + fault;
+    }
+
+    int count() const { return _count; }
+    std::string text() const { return std::to_string(_count) + " wrong, the first ones:" + _told; }
+
+  private:
+    static constexpr int kTold = 10;
+
+    int _count = 0;
+    std::string _told;
+};
+
+/// The events that were not posted as often as they were sent.
+Faults differences(const std::map<std::int64_t, int>& posted, const std::map<std::int64_t, int>& sent) {
+    std::map<std::int64_t, int> surplus = posted;
+    for (const auto& [number, times] : sent) surplus[number] -= times;
+    Faults faults;
+    for (const auto& [number, times] : surplus) {
+        if (times == 0) continue;
+        faults.add("event " + std::to_string(number) +
+                   (times < 0 ? ": missing" : ": too many by " + std::to_string(times)));
+    }
+    return faults;
+}
+
 /// Every event came to the receiver that it was for, once, and to no other one.
 void expectRelayed(const std::list<Wanderer>& wanderers, const Tops& tops) {
     std::map<std::int64_t, std::vector<const ChainClient*>> received;
-    const auto take = [&](const ChainClient& client) {
+    std::map<const ChainClient*, std::string> names;
+    const auto take = [&](const ChainClient& client, const std::string& name) {
+        names[&client] = name;
         for (const std::int64_t number : client.received()) received[number].push_back(&client);
     };
-    for (const auto& top : tops) take(*top);
+    // The tops come first and in the order of their groups.
+    for (const auto& top : tops) take(*top, "the top of group" + std::to_string(names.size()));
+    int index = 0;
+    for (const Wanderer& wanderer : wanderers) {
+        int life = 0;
+        for (const ChainClient& client : wanderer.lives())
+            take(client, "life " + std::to_string(++life) + " of wanderer " + std::to_string(index));
+        ++index;
+    }
+    EXPECT_GT(received.size(), tops.size());
+    Faults faults;
     for (const Wanderer& wanderer : wanderers)
-        for (const ChainClient& client : wanderer.lives()) take(client);
-    EXPECT_GT(received.size(), tops.size());
-    int wrong = 0;
-    for (const Wanderer& wanderer : wanderers)
-        for (const auto& [number, expected] : wanderer.sent())
-            wrong += expected.allows(received[number]) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+        for (const auto& [number, expected] : wanderer.sent()) {
+            const auto& by = received[number];
+            if (expected.allows(by)) continue;
+            std::string fault = "event " + std::to_string(number) + ", for ";
+            if (expected.receiver == nullptr)
+                fault += expected.maybe ? "at most one client" : "nobody";
+            else
+                fault += names.at(expected.receiver) + (expected.maybe ? " or nobody" : "");
+            fault += by.empty() ? ", came to nobody" : ", came to";
+            for (const ChainClient* client : by) fault += " [" + names.at(client) + "]";
+            faults.add(fault);
+        }
+    EXPECT_EQ(faults.count(), 0) << faults.text();
 }
 
 TEST_F(HierarchyStressTest, ClientsThatComeAndGoAtRandomLeaveNothingOutOfPlace) {
@@ -178,7 +228,10 @@
         std::vector<std::thread> threads;
         for (int index = 0; index < kWanderers; ++index) {
             Wanderer& wanderer = wanderers.emplace_back(_device, index, tops);
-            threads.emplace_back([&] { wanderer.wander(over); });
+            threads.emplace_back([&wanderer, &over, index] {
+                SCOPED_TRACE("wanderer " + std::to_string(index));
+                wanderer.wander(over);
+            });
         }
         std::this_thread::sleep_for(stressTime());
         over = true;
@@ -192,21 +245,25 @@
             return std::ranges::count(tops.at(number)->received(), _lastNumber) == 1;
         }));
     }
-    EXPECT_TRUE(eventually([this] { return clientThreads() == kSettledGroups; }));
+    EXPECT_TRUE(eventually([this] { return clientThreads() == kSettledGroups; }))
+        << clientThreads() << " client threads, not " << kSettledGroups;
     for (const auto& top : tops) top->hangUp();
     expectRelayed(wanderers, tops);
 
     std::map<std::int64_t, int> sent;
     for (const Wanderer& wanderer : wanderers)
         for (const auto& [number, expected] : wanderer.sent()) sent[number] = 1;
-    EXPECT_TRUE(
-        _device.waitForEvents(kOurs, sent.size() + static_cast<std::size_t>(_lastNumber - 900'000'000)));
+    const std::size_t all = sent.size() + static_cast<std::size_t>(_lastNumber - 900'000'000);
+    EXPECT_TRUE(_device.waitForEvents(kOurs, all))
+        << _device.postedEvents(kOurs).size() << " of " << all << " events were posted";
     std::map<std::int64_t, int> posted;
     for (const Dictionary& record : _device.postedEvents(kOurs))
         if (record.integer("n") <= 900'000'000) ++posted[record.integer("n")];
-    EXPECT_TRUE(posted == sent) << "every event also went to the server, once";
-
-    EXPECT_TRUE(eventually([this] { return clientThreads() == 0; }));
+    EXPECT_TRUE(posted == sent) << "every event also went to the server, once; "
+                                << differences(posted, sent).text();
+
+    EXPECT_TRUE(eventually([this] { return clientThreads() == 0; }))
+        << clientThreads() << " client threads, not 0";
     EXPECT_EQ(_device.daemon().terminate(), 0);
     EXPECT_EQ(logged("Told to end"), 0u) << "no session is left";
 }
